The table tests do not pin down which slot an entry lands in once entries have been removed. The long replace-and-remove test sorts both the expected and the actual entries before comparing them, so a table that hands out the wrong free slot still passes, although slot order is the order of enumeration and saving. Please make that test check the exact slot of every entry, with several slots free at once. Also cover refilling slots freed out of order, and slots staying put when room is reserved. The comment about overlong items belongs with the limits test.

The contract in ini/ini_table.h is precise about slots: a new entry takes the lowest free slot, removing an entry frees its slot in place, and replacing a value keeps the slot. Slot order is also the order in which sections and keys are enumerated and saved. A mistake there would silently reorder a settings file, so the tests need to notice it.

ReplacedAndRemovedTextLeavesEveryEntryIntact is the test that works the table hardest, with 40 keys over 60 rounds. Its last step builds a list of expected "key=value" strings, splits the output of Dump into another list, sorts both and compares them. Sorting discards exactly the property in question. The comparison proves that the right entries exist somewhere in the slots, but it says nothing about where.

Dump hides a little more, because it skips free slots. Even without the sort, a comparison of its output would only show relative order. An entry sitting one slot too high, with a hole below it, would look the same as a correct one. I therefore want to compare slot by slot, with free slots included as empty keys and values.

The loop itself has a second weakness. It removes and sets keys in a single pass over k, and the key after a removed one is normally a new one. In round 1, for example, k6 is removed and k7 is added straight afterwards, so k7 has only one freed slot to take. With a single candidate, taking the lowest free slot and taking the most recently freed slot give the same answer. Restoring the order in the comparison would not be enough on its own.

I split the round into two passes: first every removal, then every store. After round 0, k1 to k6 hold slots 0 to 5, the other stored keys follow, and "copy" holds slot 34. In round 1 the removal pass frees slots 5, 11, 17, 23 and 29 together, and k0 is the first new key, so it must take slot 5. A table that reused the most recently freed slot would put k0 in slot 29. The sorted comparison accepts that, while the slot-by-slot one rejects it.

For the expected side I keep a vector of key and value pairs, one per slot, with an empty key for a free slot. SetSlot applies the documented rule in its plainest form: find the key, otherwise find the first free slot, otherwise append. A linear search is fine for a few dozen slots, and its simplicity is the point, since the real table uses a heap and a hash index and the model should not share their mistakes. Removal overwrites the matching pair with an empty one.

SlotsOf reads the same shape straight from the table's entries up to its capacity. Before each comparison the model is resized to that capacity, so the free slots at the end must be empty on both sides. The extra empty pairs do no harm in later rounds, because SetSlot looks for the first empty key and finds holes lower down before it reaches them. The header says that a free slot has an empty key and an empty value, so both strings can be compared everywhere.

An alternative is to leave the loop alone and write down the expected order as a literal. That works for a short case but not for 60 rounds of changing values. Dropping only the two sort calls does not work either, because the expected list is built with "copy" first and then in key order, which is not the slot order once keys come and go. The model is what gives the expected positions a source independent of the table.

A small readable case is still worth having next to the big one, so the operations table gets a row of its own. It stores A with one, two, three and four in slots 0 to 4, then removes three, one and two in that order. The next three keys, five, six and seven, must land in slots 1, 2 and 3, and eight goes after four. The expected dump is "A=|A#five=5|A#six=6|A#seven=7|A#four=4|A#eight=8". Reusing the last freed slot would put five in slot 2, and reusing the first freed would put it in slot 3, so either mistake shows up.

The growth test has a related gap. After IniTableReserve takes the table to 96 slots, it checks the capacity and nothing else, although reserving also enlarges the slot array and probably moves it. I take the slots before the call, extend that copy to 96 with free slots, and require the table to match it afterwards. This pins both the keys and the values, and shows that the added slots start out free.

Some tidying follows from this. The stringstream used to split the dump has no further purpose, so its include goes too; algorithm stays, now also for find_if and replace_if. The sentence about items longer than their fields stands above the replace-and-remove test but describes LimitsKeepAtMostTheFieldAndNeverAnotherEntry, so it moves there, and the comment on the long test now says that entries keep their slots.

No existing check becomes weaker. The per-key lookups and the "copy" value check stay as they are, and the slot-by-slot comparison implies everything the sorted one proves. What has to hold is that the table obeys its documented slot rule through text compaction and growth, and these tests should now fail if it ever stops doing so. Values longer than 255 units are still cut in the model before they are compared, so the limit does not disturb the slot check.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +37,34 @@
     }
 }
 
+using Slots = std::vector<std::pair<std::string, std::string>>;  // key and value, "" when free
+
+// Every slot of the table, the free ones included.
+Slots SlotsOf(const IniTable* t) {
+    Slots slots;
+    for (int32_t i = 0; i < t->capacity; ++i) {
+        slots.emplace_back(platform::Utf16ToUtf8(t->entries[i].key),
+                           platform::Utf16ToUtf8(t->entries[i].value));
+    }
+    return slots;
+}
+
+// The table's slot rule: a stored key keeps its slot, a new one takes the lowest free slot.
+void SetSlot(Slots& slots, const std::string& key, const std::string& value) {
+    const auto holding = [&slots](const std::string& wanted) {
+        return std::find_if(slots.begin(), slots.end(),
+                            [&wanted](const auto& slot) { return slot.first == wanted; });
+    };
+    auto slot = holding(key);
+    if (slot == slots.end()) {
+        slot = holding("");
+    }
+    if (slot == slots.end()) {
+        slot = slots.emplace(slots.end());
+    }
+    *slot = {key, value};
+}
+
 // The 33rd entry grows the table to 64 slots, every entry keeping its slot. A value read from the
 // table and set again while the table grows moves with the slots, so it must be read before.
 TEST(IniTableTest, GrowthKeepsSlotsAndValuesTakenFromTheTable) {
@@ -60,34 +87,49 @@
     }
     EXPECT_EQ(std::u16string(IniTableGetString(t.get(), u"T", u"k", u"")), u"copied value");
     EXPECT_EQ(std::u16string(IniTableGetString(t.get(), u"U", nullptr, u"")), u"copied value");
+    Slots slots = SlotsOf(t.get());
     IniTableReserve(t.get(), 30);  // one more than the 29 free slots: 32 more, as growth gives
     EXPECT_EQ(t->capacity, 96);
+    slots.resize(96);  // the same slots, then free ones
+    EXPECT_EQ(SlotsOf(t.get()), slots);
     EXPECT_EQ(TablePtr(IniTableCreate(100))->capacity, 100);
     EXPECT_EQ(TablePtr(IniTableCreate(-5))->capacity, 32);
 }
 
-// Items longer than their fields: what is kept, and that nothing is written past a field (ASan).
 // Values replaced by shorter, longer and full-length ones and entries removed and added again,
-// far beyond what the text first held (so its store is compacted, moving the entries): every
-// entry keeps its key and value, against a model kept beside the table, and a value set from one
+// far beyond what the text first held (so its store is compacted, moving the text): every entry
+// keeps its slot, key and value, against a model kept beside the table, and a value set from one
 // read out of the table arrives whole.
 TEST(IniTableTest, ReplacedAndRemovedTextLeavesEveryEntryIntact) {
     TablePtr t(IniTableCreate(0));
     std::vector<std::string> model(40);
+    Slots slots;
     for (int round = 0; round < 60; ++round) {
+        // All removals come first, so that the new keys find several slots free at once.
         for (std::size_t k = 0; k < model.size(); ++k) {
-            const U16 key = u"k" + platform::Utf8ToUtf16(std::to_string(k));
             if ((k + round) % 7 == 0) {
-                IniTableUnset(t.get(), key.c_str());
+                const std::string key = "k" + std::to_string(k);
+                IniTableUnset(t.get(), platform::Utf8ToUtf16(key).c_str());
                 model[k].clear();
+                std::replace_if(
+                    slots.begin(), slots.end(),
+                    [&key](const auto& slot) { return slot.first == key; }, Slots::value_type());
+            }
+        }
+        for (std::size_t k = 0; k < model.size(); ++k) {
+            if ((k + round) % 7 == 0) {
                 continue;
             }
+            const std::string key = "k" + std::to_string(k);
             const std::size_t length = (k * 37 + round * 11) % 300;  // up to past the field
             const std::string value(length, static_cast<char>('a' + (k + round) % 26));
-            IniTableSet(t.get(), key.c_str(), platform::Utf8ToUtf16(value).c_str());
+            IniTableSet(t.get(), platform::Utf8ToUtf16(key).c_str(),
+                        platform::Utf8ToUtf16(value).c_str());
             model[k] = value.substr(0, kIniMaxUnits);
+            SetSlot(slots, key, model[k]);
         }
         IniTableSet(t.get(), u"copy", IniTableFind(t.get(), u"k1", u""));
+        SetSlot(slots, "copy", model[1]);
         ASSERT_EQ(platform::Utf16ToUtf8(IniTableFind(t.get(), u"copy", u"")), model[1]) << round;
         for (std::size_t k = 0; k < model.size(); ++k) {
             const U16 key = u"k" + platform::Utf8ToUtf16(std::to_string(k));
@@ -98,24 +140,13 @@
                 ASSERT_EQ(platform::Utf16ToUtf8(value), model[k]) << round << " " << k;
             }
         }
-        // The slots, which enumeration and saving read, hold the same entries.
-        std::vector<std::string> expected = {"copy=" + model[1]};
-        for (std::size_t k = 0; k < model.size(); ++k) {
-            if ((k + round) % 7 != 0) {
-                expected.push_back("k" + std::to_string(k) + "=" + model[k]);
-            }
-        }
-        std::vector<std::string> slots;
-        std::stringstream dump(Dump(t.get()));
-        for (std::string line; std::getline(dump, line, '|');) {
-            slots.push_back(line);
-        }
-        std::sort(expected.begin(), expected.end());
-        std::sort(slots.begin(), slots.end());
-        ASSERT_EQ(slots, expected) << round;
-    }
-}
-
+        // The slots, which enumeration and saving read in order, each hold the model's entry.
+        slots.resize(static_cast<std::size_t>(t->capacity));
+        ASSERT_EQ(SlotsOf(t.get()), slots) << round;
+    }
+}
+
+// Items longer than their fields: what is kept, and that nothing is written past a field (ASan).
 TEST(IniTableTest, LimitsKeepAtMostTheFieldAndNeverAnotherEntry) {
     const struct {
         const char* what;
@@ -225,6 +256,23 @@
              return std::string();
          },
          "", "A=|B=|A#two=2|A#three=3|B#four=4", "A:two,three|B:four|__default"},
+        {"slots freed out of order are refilled from the lowest up",
+         [](IniTable* t) {
+             SetAll(t, {{u"A", u"one", u"1"},
+                        {u"A", u"two", u"2"},
+                        {u"A", u"three", u"3"},
+                        {u"A", u"four", u"4"}});
+             for (const char16_t* key : {u"three", u"one", u"two"}) {
+                 IniTableRemoveKey(t, u"A", key);
+             }
+             SetAll(t, {{u"A", u"five", u"5"},
+                        {u"A", u"six", u"6"},
+                        {u"A", u"seven", u"7"},
+                        {u"A", u"eight", u"8"}});
+             return std::string();
+         },
+         "", "A=|A#five=5|A#six=6|A#seven=7|A#four=4|A#eight=8",
+         "A:five,six,seven,four,eight|__default"},
         {"number and truth setters store their text",
          [](IniTable* t) {
              IniTableSetBool(t, u"S", u"b1", true);
